The ETI tests that should prove a stopped run changes no row prove too little. They compare only two fields of the ETI report rows, and those fields are still empty, so a run that clears them or writes another field before stopping passes unnoticed. The missing dismissal date case also runs with a minimum wage of 0, which may itself count as missing. The "Calc EMonth" test neither shows that every employee's count is written nor covers answering No. Sharpen these cases so that such faults fail the tests, with no change to the program.

The test `NoAServiceFaultOrAMinimumWageThatIsNoAmountChangesNoRow` promises that no row changes when a run is stopped by a No, by a minimum wage that is not an amount, or by a service fault. What it checks is narrower. It takes `computed()` once before the clicks and compares it after each of them, and `computed()` reports only `Gross_m` and `ETI_m` for each report row. If a stopped run wrote any other field of `ETIReport`, the test would still pass.

The starting state makes this weaker. Nothing in the test puts a value in `Gross_m` or `ETI_m`, so both are null at the start and `computed()` shows them as "-". Suppose a rule set cleared the earlier results first and asked its question afterwards. Clearing a null field leaves it null, so the comparison holds although the run has destroyed data. In a real payroll, where an earlier run has filled those fields, the same order of steps would lose the user's figures.

Concretely, employee 1's line before the No is "1:-:-". If a faulty run sets `ETI_m` to null and then stops, the line is still "1:-:-" and `EXPECT_EQ` passes. When the rows start with 1234 in `Gross_m` and 567 in `ETI_m`, the line starts as "1:12340000:5670000", because amounts are stored in ten-thousandths. The same fault then turns it into "1:12340000:-", and the comparison fails as it should.

So I want two things together: the rows must hold results before the first click, and the comparison must cover the whole row. Either alone leaves a hole. Filled fields do not reveal a write to a field that nobody compares, and a comparison of every field still misses the clearing of a field that is already empty. I choose 1234 and 567 because they are easy to recognise and are not figures that a run over these rows should arrive at, so a run that wrongly goes through also shows.

For the whole-row comparison I take the field names from the table's own definition and do not write them out in the test. A list in the test would go stale as soon as the report gains a field, and the test would silently return to being partial. `openTable` gives a `Table`, whose `definition().fields` holds the stored fields. I copy that list so that it outlives the temporary table.

There are two ways to read the values. `Table::valuesOfRows` returns them as variants, but a money value in a variant prints poorly when a check fails, and turning it into text could lose it. I prefer the fixture's `lines`, with one query per field, because its SQL matches what the test class already does with `ifnull`. Each value then becomes a text that names the field, the employee and the stored value, so a failure says directly what changed. The extra queries cost little on two rows. The field name goes through `quoteIdentifier`, which needs the header `platform/db/connection/sqlite.h`.

I also want an `ASSERT_EQ` on `computed()` after the form is shown and before the snapshot is taken. It pins the stored 1234 and 567 at the moment the comparisons start from. Without it, opening the views or showing the form could reset the fields one day, and the test would quietly become the weak version again. Showing the form copies service dates into the master, which should leave the report rows alone.

The No case has a gap of its own. It compares the rows but never says what was shown. I add a check that the last text is "Determine ETI values ?". This shows that the run got as far as the question and said nothing after it, in particular no "Done". Together with the unchanged rows, it separates a declined run from one that was refused earlier for some other reason.

The third case has a misleading set-up. Its comment says that the wage is a valid amount again and so cannot be what stops the run, but the wage it types is "0". A current rule set refuses while the minimum wage is missing, and zero may well count as missing there. The test passes today because the service records are checked first, so the last message is the one about employee 5. With "4067.00", the amount under which the question was reached in the first case, the comment is true without relying on that order, and the second open period is the only new cause.

`CalcEMonthWritesTheEarlierMonths` has the same kind of weakness. It expects 0 for employees 1 and 5, yet nothing shows that they held anything else before. If the field starts at 0, a `calculateEMonths` that skips employees without periods gives "1:0" and "5:0" and passes. If every employee starts at 9, that faulty version gives "1:9" and "5:9" and fails, while a correct one still gives 0, 3 and 0.

The 9 also makes the No answer worth testing. "Calc EMonth" writes over the master after a warning, so declining it has to leave every count in place. I queue a No, run it, and expect "1:9", "2:9" and "5:9"; then I queue a Yes and expect the existing result. I have inferred the outcome of No from the fact that the warning takes an answer at all. The relief runs also treat No as a plain stop, so it is very probably the same here.

The query in that test joins `Oorpakgrootte` without `ifnull`. For an employee whose count is null, the whole text becomes null and `lines` returns a bare "-", which loses the employee's number. Since I now read the counts twice, I put the query in one helper of the test class and give it `ifnull`. A missing count for employee 5 then reads "5:-".

No check is dropped. The three row comparisons become stricter, the two existing message checks keep their texts, and the expected counts after a Yes stay as they are. I leave out whether the report button or the chosen page changes when a run is stopped, because I would first have to check how the form treats them. I also leave the master's rows out of the snapshot in the stopped runs, since the ETI results these cases protect are in `ETIReport`.

@@ -3,6 +3,7 @@
 #include "incentives/eti_fixture.h"
 #include "incentives/etiform/eti_form.h"
 #include "incentives/etiposting/eti_processing.h"
+#include "platform/db/connection/sqlite.h"
 #include "support/recording_document_opener.h"
 
 #include <QLineEdit>
@@ -47,6 +48,44 @@
                                         "ifnull(ETI_m, '-') AS v FROM {db}.ETIReport ORDER BY No"));
     }
 
+    // Gives every stored field of the report rows, one "field No:value" string each, so that a
+    // comparison also sees a write to a field that computed() leaves out.
+    QStringList storedReport()
+    {
+        const QList<FieldDef> fields =
+            eti.fixture.openTable(QStringLiteral("ETIReport"))->definition().fields;
+        QStringList values;
+        for (const FieldDef &field : fields) {
+            const QStringList ofField =
+                eti.lines(QStringLiteral("SELECT No || ':' || ifnull(%1, '-') AS v "
+                                         "FROM {db}.ETIReport ORDER BY No")
+                              .arg(quoteIdentifier(field.name)));
+            for (const QString &value : ofField)
+                values.append(field.name + QStringLiteral(" ") + value);
+        }
+        return values;
+    }
+
+    // Fills the computed fields as an earlier run would have, with amounts that no run over these
+    // rows arrives at. In empty fields, a run that clears them before it stops would go unseen.
+    void storeEarlierResults()
+    {
+        auto rows = eti.fixture.openTable(QStringLiteral("ETIReport"));
+        for (rows->first(); !rows->eof(); rows->next()) {
+            rows->edit();
+            rows->field(QStringLiteral("Gross_m")).setString(QStringLiteral("1234"));
+            rows->field(QStringLiteral("ETI_m")).setString(QStringLiteral("567"));
+            rows->post();
+        }
+    }
+
+    // Gives one "Nommer:Oorpakgrootte" string per employee.
+    QStringList storedEMonths()
+    {
+        return eti.lines(QStringLiteral("SELECT Nommer || ':' || ifnull(Oorpakgrootte, '-') AS v "
+                                        "FROM {db}.AANSTEL ORDER BY Nommer"));
+    }
+
     EtiFixture eti;
     RecordingDocumentOpener opener;
 };
@@ -80,54 +119,63 @@
     // On its own this open period is no fault, since it is employee 5's last one. It becomes one
     // when a second period is added further down.
     eti.addRow(QStringLiteral("Ontslag"), {{"Nommer", "5"}, {"Indiensdatum", "2020-01-01"}});
+    storeEarlierResults();
     eti.open();
     EtiForm form(*eti.fixture.session, eti.data, opener);
     form.show();
-    const QStringList before = computed();
+    // The earlier results have to be there still, or the comparisons below would prove little.
+    ASSERT_EQ(computed(), (QStringList{"1:12340000:5670000", "2:12340000:5670000"}));
+    const QStringList before = storedReport();
 
     form.minimumWageEdit->setText(QStringLiteral("4067.00"));
     eti.fixture.prompt.queueAnswer(Answer::No);
     form.processTaxYearButton->click();
-    EXPECT_EQ(computed(), before);
+    EXPECT_EQ(storedReport(), before);
+    // The question was reached and nothing, not even "Done", came after it.
+    EXPECT_EQ(eti.fixture.prompt.texts().last(), QStringLiteral("Determine ETI values ?"));
 
     // Refused before the question is asked.
     form.minimumWageEdit->setText(QStringLiteral("x"));
     // No answer is queued here, as the wage text is rejected before the question would need one.
     form.processFromMarch2022Button->click();
-    EXPECT_EQ(computed(), before);
+    EXPECT_EQ(storedReport(), before);
     EXPECT_EQ(eti.fixture.prompt.texts().last(),
               QStringLiteral("'x' is not a valid floating point value"));
 
-    // A valid amount again, so the wage can't be what stops this run. The second period then
-    // leaves the first, still without an end date, no longer the last.
-    form.minimumWageEdit->setText(QStringLiteral("0"));
+    // The amount that reached the question above, so the wage can't be what stops this run; a 0
+    // might count as missing. The second period then leaves the first, still without an end date,
+    // no longer the last.
+    form.minimumWageEdit->setText(QStringLiteral("4067.00"));
     eti.addRow(QStringLiteral("Ontslag"), {{"Nommer", "5"}, {"Indiensdatum", "2021-01-01"}});
     // The row was added after open(), so the dismissals have to be read again before the check can
     // see it.
     eti.data.dismissals.refresh();
     form.processTaxYearButton->click();
-    EXPECT_EQ(computed(), before);
+    EXPECT_EQ(storedReport(), before);
     EXPECT_EQ(eti.fixture.prompt.texts().last(),
               QStringLiteral("Missing dismissal date for employee 5"));
 }
 
 // Employee 2's closed period runs to 2013-12-31 but counts only from October 2013, giving 3
 // months. The open period from 2020 is the latest and is left out. Employees 1 and 5 are given no
-// periods here and end at 0. The count lands in Oorpakgrootte.
+// periods here and end at 0. The count lands in Oorpakgrootte, where every employee starts with a
+// 9: a No has to leave it, and a Yes has to replace it even where the count is 0.
 TEST_F(EtiRunTest, CalcEMonthWritesTheEarlierMonths)
 {
     eti.addRow(QStringLiteral("Ontslag"),
                {{"Nommer", "2"}, {"Indiensdatum", "2012-01-01"}, {"Ontslagdatum", "2013-12-31"}});
     eti.addRow(QStringLiteral("Ontslag"), {{"Nommer", "2"}, {"Indiensdatum", "2020-01-01"}});
+    for (const int number : {1, 2, 5})
+        eti.setEmployee(number, QStringLiteral("Oorpakgrootte"), QStringLiteral("9"));
     eti.open();
+
+    eti.fixture.prompt.queueAnswer(Answer::No);
+    calculateEMonths(*eti.fixture.session, eti.data);
+    EXPECT_EQ(storedEMonths(), (QStringList{"1:9", "2:9", "5:9"}));
+
     eti.fixture.prompt.queueAnswer(Answer::Yes);
-
     calculateEMonths(*eti.fixture.session, eti.data);
-
-    EXPECT_EQ(
-        eti.lines(QStringLiteral("SELECT Nommer || ':' || Oorpakgrootte AS v FROM {db}.AANSTEL "
-                                 "ORDER BY Nommer")),
-        (QStringList{"1:0", "2:3", "5:0"}));
+    EXPECT_EQ(storedEMonths(), (QStringList{"1:0", "2:3", "5:0"}));
 }
 
 } // namespace
